When a check on the car's surroundings fails in the offscreen map window tests, the message gives a count or the car's pixel, and the picture kept for a look by eye is the bare window. Nothing in it shows where the test looked for road or icon, or which pixels it accepted. Please keep a second picture for each shot that shows this, record its path with the test's results, and name it in the failure messages from that shot. The plain picture and the present checks must stay as they are, and the marking needs its own test.

The shot function draws the main window, saves it under the temporary directory and then judges it by sampling pixels. roadaround walks a ring about the car and counts the pixels near roadfill, once for radii 18 to 26 and once for 32 to 40. A 13 by 13 square about the car is then searched for icon pixels. The only results are totals: a count, a number of sides and the icon count. The position of each accepted pixel is lost as soon as it is counted.

That makes a failure hard to interpret. If the outer ring gives one side where two are expected, the cause may be a car drawn off the road, a road colour outside the tolerance of near, or something drawn over the road. The kept picture shows the window but not the rings, so someone has to measure 32 to 40 pixels from the car by hand and guess which shades passed. The information exists inside the loops, so that is where I want to capture it.

I let roadaround take a second image and paint each pixel it looks at: takenmark when the pixel counted as road, passedmark when it did not. The icon loop does the same with its own condition. The alternative is to draw circles over the picture afterwards, but that would show only where the rings are, and it would repeat the geometry in a second place that could drift from the real sampling. Painting at the moment of the decision cannot disagree with the count.

The marks must never influence the checks. All reading therefore stays on img, and all writing goes to marked, which starts as a conversion of img to RGB32. QImage shares its data until one side is written to, so the first mark detaches the copy and img keeps its pixels. shot also returns img, so its result is still the plain window. The conversion gives setPixelColor a format it can write whatever format the snapshot has. The rings and the icon square do not overlap, since the square reaches at most about 9 pixels from its centre and the rings start at 18 and 32, so no mark hides another.

As an example, take a 100 by 100 white picture with a yellow strip running north from the centre at (50, 50). At 0 degrees and radius 20 the pixel is (50, 30). The present loop counts it and sets the first quarter, and the new loop does the same and also paints it magenta in the copy. At 180 degrees and radius 20 the pixel is (50, 70), which is white. The present loop ignores it without a trace, while the new one still does not count it but paints it blue. For the shot called local, the temporary directory now receives zarn-map-local.png, and afterwards zarn-map-local-marked.png as well.

A pixel outside the picture is skipped before anything is read or painted, just as the present condition leaves it uncounted. Neighbouring angles can round to the same pixel on the small ring, so one pixel may be counted more than once. Its colour is the same each time, because it depends only on the pixel, but the magenta pixels can be fewer than the count. The marked picture explains a result and is not meant for recounting it.

The path has to be easy to find when something fails. I record it as a property beside the existing screenshot one and put it in a SCOPED_TRACE, so a failed check in the rest of shot prints it. The checks there are EXPECT ones, so the function carries on after a failure and reaches the save at the end. I leave the result of that save unchecked, as for the plain picture, because an unwritable temporary directory says nothing about the map.

The new test uses the small synthetic picture, so it needs no demo maps. It expects at least 9 counted pixels, since 0 degrees alone gives radii 18 to 26 on the strip, and exactly 2 sides, because the strip lies on both sides of north. It then pins one taken pixel, one passed pixel, one pixel inside the ring that stays untouched, and the source picture unchanged. The existing thresholds stay as they are.

@@ -19,21 +19,27 @@
 
 // The road of the drive as the demo maps draw it: a yellow fill in a brown casing.
 const QColor roadfill(255, 205, 70), roadcasing(110, 70, 30);
+// The marks of the second picture kept of a shot: a pixel a check looked at and took for what
+// it seeks, and one it looked at and passed over.
+const QColor takenmark(255, 0, 255), passedmark(0, 0, 255);
 
 bool near(const QColor& a, const QColor& b, int tol = 40) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tol;
 }
 
 // Road pixels on a ring of radius r0..r1 about (px, py), and in how many quarters of the
-// compass they lie.
-int roadaround(const QImage& img, float px, float py, int r0, int r1, int& sides) {
+// compass they lie. The pixels looked at are marked on marked, a copy of img.
+int roadaround(const QImage& img, float px, float py, int r0, int r1, int& sides, QImage& marked) {
   int count = 0;
   bool quarter[4] = {};
   for (int deg = 0; deg < 360; deg += 2)
     for (int r = r0; r <= r1; ++r) {
       const int x = static_cast<int>(std::lround(px + r * std::sin(deg * 3.14159 / 180)));
       const int y = static_cast<int>(std::lround(py - r * std::cos(deg * 3.14159 / 180)));
-      if (img.rect().contains(x, y) && near(img.pixelColor(x, y), roadfill)) {
+      if (!img.rect().contains(x, y)) continue;
+      const bool road = near(img.pixelColor(x, y), roadfill);
+      marked.setPixelColor(x, y, road ? takenmark : passedmark);
+      if (road) {
         ++count;
         quarter[deg / 90] = true;
       }
@@ -66,26 +72,49 @@
     qt::QtUi ui([this] { return app->win.all(); });
     ui.refresh();
     QImage img = ui.view(z())->snapshot();
-    const QString png = QDir::tempPath() + "/zarn-map-" + QString::fromStdString(name) + ".png";
+    const QString kept = QDir::tempPath() + "/zarn-map-" + QString::fromStdString(name);
+    const QString png = kept + ".png", markedpng = kept + "-marked.png";
     img.save(png);  // kept for a look by eye
     RecordProperty("screenshot_" + name, png.toStdString());
+    RecordProperty("marked_" + name, markedpng.toStdString());
+    SCOPED_TRACE("the pixels looked at are marked in " + markedpng.toStdString());
+    QImage marked = img.convertToFormat(QImage::Format_RGB32);  // the checks read img alone
     EXPECT_EQ(img.size(), QSize(640, 480));
     EXPECT_TRUE(px > 40 && px < 600 && py > 40 && py < 440) << px << ", " << py;
     int sides = 0;
-    EXPECT_GE(roadaround(img, px, py, 18, 26, sides), 8) << "road around the car at " << px << ", " << py;
-    roadaround(img, px, py, 32, 40, sides);
+    EXPECT_GE(roadaround(img, px, py, 18, 26, sides, marked), 8) << "road around the car at " << px << ", " << py;
+    roadaround(img, px, py, 32, 40, sides, marked);
     EXPECT_GE(sides, 2) << "the road enters and leaves";
     // Pixels of the car icon, which the plain map does not hold.
     int icon = 0;
     for (int y = -6; y <= 6; ++y)
       for (int x = -6; x <= 6; ++x) {
-        const QColor c = img.pixelColor(static_cast<int>(px) + x, static_cast<int>(py) + y);
-        icon += !near(c, roadfill) && !near(c, roadcasing) && c.lightness() < 200;
+        const int ix = static_cast<int>(px) + x, iy = static_cast<int>(py) + y;
+        const QColor c = img.pixelColor(ix, iy);
+        const bool drawn = !near(c, roadfill) && !near(c, roadcasing) && c.lightness() < 200;
+        icon += drawn;
+        marked.setPixelColor(ix, iy, drawn ? takenmark : passedmark);
       }
     EXPECT_GT(icon, 10) << "the car icon is drawn over the map";
+    marked.save(markedpng);
     return img;
   }
 };
+
+TEST(RoadAround, MarksThePixelsLookedAtOnTheCopy) {
+  QImage img(100, 100, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int y = 0; y < 50; ++y)  // a road going north from the centre
+    for (int x = 45; x <= 55; ++x) img.setPixelColor(x, y, roadfill);
+  QImage marked = img;
+  int sides = 0;
+  EXPECT_GE(roadaround(img, 50, 50, 18, 26, sides, marked), 9);
+  EXPECT_EQ(sides, 2) << "either side of north";
+  EXPECT_EQ(marked.pixel(50, 30), takenmark.rgb());
+  EXPECT_EQ(marked.pixel(50, 70), passedmark.rgb());
+  EXPECT_EQ(marked.pixel(50, 40), roadfill.rgb()) << "inside the ring";
+  EXPECT_EQ(img.pixel(50, 30), roadfill.rgb()) << "the picture itself is left alone";
+}
 
 TEST_F(Screen, CarSitsOnTheRoadOfTheLocalMap) {
   app->map.minscale = 7;  // the local picture rather than the tiles
